The whole-game benchmark's advert runs go on when the advert never appears or never closes, and sit idle when it has already gone before the board settles. Those runs should report a missing or stuck advert as a fault, so their frame figures can be trusted.

When `ads` is not `off`, `playOnce` waits for the advert with two `runUntil` calls and discards both results. `runUntil` returns whether its condition held, so a timeout looks the same as success. If no advert comes up, the first wait runs 150 frames, the second condition holds because nothing is shown, and the game is then played as if the advert had been seen. The result is a run without an advert, plus five seconds of idle frames. If the advert stays up past the second wait's 300 frames, the taps on the cards go to the panel, and the failure surfaces later under some less helpful message.

Checking the two results alone is not enough. The first wait only looks at `shown()` after `settle` has returned, but the app pauses scene effects while the advert panel is up. An advert that opens while the board is still entering therefore holds `settle` back until it has closed. Returning a fault whenever `shown()` is not seen afterwards would reject a perfectly good run. I listen through `observePanel` instead, starting just before the tap on the board, and remember whether the panel came up. Starting at that tap keeps the check tied to the advert that covers the board, not to anything earlier.

Take an advert that opens during the entry and closes after the default 3000 ms. Today `settle` returns once it is gone, and then 150 frames pass with nothing to wait for. With the new lines `advertSeen` is already true and `shown()` is false, so play starts at once. If the advert never opens, today's code carries on to the cards, while the new code returns "no advert". One that outlasts the second wait gives "advert not closed".

Opening the board and sitting through the advert belong together, because the listener must span both, so I put them in one helper that follows the same convention as `playOnce`: empty for success, otherwise the fault. The `Connection` is local to the helper and disconnects on return, before the variable it writes to goes away. Runs with adverts off keep the "no board" check and skip the waits. The time limits stay at 150 and 300 frames. Frame counts may drop for advert runs that used to idle, so older figures for those need care. A check should cover an advert during the entry, one after it, and a `silent` service, which should give "no advert".

@@ -16,6 +16,20 @@
 using platform::headless::Runner;
 namespace qb = quilbo::bench;
 
+// From the easy menu: opens `board` and, when an advert is due, waits until its viewer has
+// closed it. Empty when the board is ready to play, else what went wrong.
+std::string openBoard(Runner& runner, const std::string& board, bool advertDue) {
+  platform::AdService& ads = runner.app().ads();
+  // Heard from the tap on: the advert may come and go before the board has settled.
+  bool advertSeen = false;
+  const platform::Connection panel = ads.observePanel([&](bool shown) { advertSeen = advertSeen || shown; });
+  if (!qb::tapLabel(runner, board) || !qb::settle(runner, "playGUI", "")) return "no board";
+  if (!advertDue) return "";
+  if (!runner.runUntil([&] { return advertSeen; }, 30 * 5)) return "no advert";
+  if (!runner.runUntil([&] { return !ads.shown(); }, 30 * 10)) return "advert not closed";
+  return "";
+}
+
 // Plays one game; empty when it went as a player would see it, else what went wrong.
 std::string playOnce(const std::string& board, platform::AdMode ads, int& frames) {
   platform::DeviceProfile profile;
@@ -26,12 +40,8 @@
   quilbo::startup(app);
   if (!qb::settle(runner, "mainScreen", "mainMenu")) return "no title screen";
   if (!qb::tapLabel(runner, "Easy") || !qb::settle(runner, "mainScreen", "easyMenu")) return "no easy menu";
-  if (!qb::tapLabel(runner, board) || !qb::settle(runner, "playGUI", "")) return "no board";
-  if (ads != platform::AdMode::off) {
-    // The advert covers the board until its viewer closes it.
-    runner.runUntil([&] { return app.ads().shown(); }, 30 * 5);
-    runner.runUntil([&] { return !app.ads().shown(); }, 30 * 10);
-  }
+  const std::string fault = openBoard(runner, board, ads != platform::AdMode::off);
+  if (!fault.empty()) return fault;
   for (auto& [num, cards] : qb::pairs(app)) {
     for (auto& card : cards) {
       if (!card) continue;
